The service tests check failing calls by hand in several places, and those checks are weak. If a call that should fail succeeds, the test stops there and its later checks never run. The monitor test ignores how each call ended, so its 404, offline 503 and 429 rows can pass without the answer they are named after. Please make the checks for calls that must fail uniform, let independent checks carry on, and have a mismatch describe the failure received. Monitor rows should also verify the call's outcome. Cover failing POST calls, and a good call after failures.

Each check of a failing call today has the same hand-written shape: a try block that finishes the task, a FAIL, and a handler for ServiceFailure holding the real expectations. That shape appears in the outage simulation test, three times in FailuresArriveAsOneErrorType, twice in the test of answers over the JSON limits and twice in the header value test. The expectations are sound, but the scaffolding around them costs more lines than they do.

The scaffolding also has a consequence for control flow. FAIL returns from the test body, so one call that unexpectedly succeeds hides whatever follows it. In the JSON limits test, a success in the iteration for status 200 means that neither the iteration for 500 nor the GraphQL check runs. In FailuresArriveAsOneErrorType, a success of the first call skips the unreachable service and the rejected query, which do not depend on it.

The monitor test has a different weakness. It swallows any ServiceFailure with an empty handler and compares only the verdict in the settings. That leaves some rows unable to prove what their names say. The 404 row starts at "failure" and expects "failure". If the stand-in answered 503 to that path, the monitor would write "failure" and the row would still pass. The rows for 503 while offline and for 429 start at "success" and expect "success", so a plain 200 would satisfy both.

I want one way to drive a task that must fail and one way to compare the result. The first, failureOf, finishes the task and returns its ServiceError, or nullopt when the task succeeded. The second, failedWith, takes that optional and the expected parts and returns a gtest AssertionResult. A check becomes a single EXPECT_TRUE, which is not fatal, so the statements after it still run.

I keep the two steps apart because two places need the error or its absence for more than a comparison. The GraphQL case reads the list of errors from the failure, and the monitor test has a row where no failure is the right outcome. A single function that did both would need an output parameter or a second variant for them.

EXPECT_THROW is the obvious ready-made alternative, but it checks only the exception type. These tests care about the kind, the status and the message, and reading those would bring the try block back. A macro around the present pattern would shorten the text, yet the fatal return would stay unless I changed that as well, and a function is easier to read and to debug.

The expected parts are optional members of ExpectedFailure, and a part that is left out is not compared. This matters for honesty. The outage test says nothing about the kind today, and the GraphQL check on an unreadable body says nothing about the status. With designated initializers, each check names just the parts it relies on, and I do not have to guess the others. The default member initializers let a call site leave members out without spelling out nullopt.

Take the JSON limits test with status 200, and suppose that the client reported kind Http with status 500 and an empty message. Today two separate expectations fail, and the one on the kind probably prints a bare number or bytes, because the enum has no printer in these lines. With failedWith there is one failure that reads: the call failed with kind Http, status 500, message ""; expected kind BadAnswer status 200. If the call succeeds instead, the text is "the call succeeded", the clock still advances by 1000, and the loop goes on to status 500.

For the monitor test, each row gets the status its call must fail with, or nullopt for the row that must succeed. The 404 row then carries 404, the two 503 rows carry 503 and the last one 429. If the stand-in answered 503 to the unknown path, the verdict would still match, but the row would now fail with a message that expects status 404. I compare only the status here, because the verdict is what the test is about and the status is what tells the rows apart.

The exception handling must not become looser. failureOf catches ServiceFailure and nothing else, so another exception type still leaves the test body and fails the test, as the present comment in FailuresArriveAsOneErrorType promises. The same holds for a task that never ends: test::finish throws a runtime_error after its timeout, and that passes straight through. I carry the comment over in words that fit the new form.

One check has to stay fatal. The GraphQL case reads the first entry of the error list, and that is only safe when there is a failure of the Graphql kind. I use ASSERT_TRUE there, and since this is the last check in its test, nothing independent is lost. For the unreachable service I pass an empty QString as the expected message, which is compared, unlike a message that is left out. That preserves the present check that the message is empty.

Failing REST calls are exercised only through get in these checks, so I add a POST in two places. Under the outage simulation, a post with the same query should fail with status 500 and the same message, because the text is built from the address. The count of zero recorded calls then covers both. In FailuresArriveAsOneErrorType, a fault on POST /api/v1/items with status 409 and its own text checks that a rejected write arrives in the same form as a rejected read.

The extra calls have to respect the requester's limit of two calls per 1000 ms slot, since finishing a task does not move virtual time. The 400 and the 409 fill one slot, and the existing advance of 1000 opens the next. The unreachable call takes the first place there. That leaves one place for a plain get of /taxes, which should return 200 and shows that earlier failures do not affect the next call. In the outage test there are two REST calls in total, so they fit even if a simulated failure takes a place.

In the header value test, the loop over a list holding just the REST task serves no purpose, so both tasks get the same one-line check. They are still started before either is finished, which the final count of recorded calls relies on. What the tests should pin down after this is the kind, status and message of each failure where they are known, and the outcome of every monitor row alongside its verdict.

@@ -36,6 +36,59 @@
 using tendra::sandbox::Fault;
 
 namespace {
+
+// What a check expects of a failed call. A part left out is not compared, so a check names only
+// what its case is about.
+struct ExpectedFailure {
+    std::optional<ServiceError::Kind> kind = std::nullopt;
+    std::optional<int> status = std::nullopt;
+    std::optional<QString> message = std::nullopt;
+};
+
+const char* failureKindText(ServiceError::Kind kind) {
+    switch (kind) {
+        case ServiceError::Kind::Http: return "Http";
+        case ServiceError::Kind::Network: return "Network";
+        case ServiceError::Kind::Graphql: return "Graphql";
+        case ServiceError::Kind::BadAnswer: return "BadAnswer";
+        case ServiceError::Kind::Refused: return "Refused";
+        default: return "(another kind)";
+    }
+}
+
+// The failure in one line, for the text of a failed check.
+std::string failureText(const ServiceError& error) {
+    return std::string("kind ") + failureKindText(error.kind) + ", status " + ::testing::PrintToString(error.status) +
+           ", message \"" + error.message.toStdString() + "\"";
+}
+
+// Drives a task to its end and returns the error it failed with, or nullopt when it succeeded.
+// Only ServiceFailure is caught: any other exception leaves the test body and makes the test fail.
+template <class T>
+std::optional<ServiceError> failureOf(QCoro::Task<T>& task) {
+    try {
+        test::finish(task);
+    } catch (const ServiceFailure& failure) {
+        return failure.error;
+    }
+    return std::nullopt;
+}
+
+// Compares the outcome of failureOf with what was expected. Used with EXPECT_TRUE, a mismatch does
+// not end the test, so the checks after it still run.
+::testing::AssertionResult failedWith(const std::optional<ServiceError>& error, const ExpectedFailure& expected) {
+    if (!error) return ::testing::AssertionFailure() << "the call succeeded";
+    const bool same = (!expected.kind || error->kind == *expected.kind) &&
+                      (!expected.status || error->status == *expected.status) &&
+                      (!expected.message || error->message == *expected.message);
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the call failed with " << failureText(*error) << "; expected";
+    if (expected.kind) result << " kind " << failureKindText(*expected.kind);
+    if (expected.status) result << " status " << *expected.status;
+    if (expected.message) result << " message \"" << expected.message->toStdString() << "\"";
+    return result;
+}
 
 // A signed-in profile against an in-process stand-in service, on virtual time.
 struct ServiceFixture : test::WithStandIn<30> {
@@ -149,16 +202,15 @@
 // ends with the full address that would have been called, query string and all.
 TEST_F(ServiceFixture, OutageSimulationFailsAtOnceWithoutSending) {
     settings.setValue(kBlockApiRequestKey, QStringLiteral("1"));
-    auto call = clients->main.get(QStringLiteral("/taxes"), QUrlQuery(QStringLiteral("limit=5")));
-    try {
-        finish(call);
-        // FAIL returns from the test instead of throwing, so the handler below cannot swallow it.
-        FAIL() << "the call should fail";
-    } catch (const ServiceFailure& failure) {
-        EXPECT_EQ(failure.error.status, 500);
-        EXPECT_EQ(failure.error.message, QStringLiteral("AC down simulation ") + stand->baseUrl().toString() +
-                                             QStringLiteral("/api/v1/taxes?limit=5"));
-    }
+    const QUrlQuery query(QStringLiteral("limit=5"));
+    const QString message =
+        QStringLiteral("AC down simulation ") + stand->baseUrl().toString() + QStringLiteral("/api/v1/taxes?limit=5");
+    auto reading = clients->main.get(QStringLiteral("/taxes"), query);
+    EXPECT_TRUE(failedWith(failureOf(reading), {.status = 500, .message = message}));
+    // A call that writes is held back in the same way. The message names the address and not the
+    // method, so it is the same text.
+    auto writing = clients->main.post(QStringLiteral("/taxes"), json{{"name", "Tasa"}}, query);
+    EXPECT_TRUE(failedWith(failureOf(writing), {.status = 500, .message = message}));
     EXPECT_EQ(stand->faults().calls().size(), 0u);
     // GraphQL still goes out, saying so.
     const HttpRequest graphql = clients->graphql.build(QStringLiteral("{ getUser { id } }"), json::object());
@@ -174,16 +226,17 @@
         std::optional<int> faultStatus;
         const char* before;
         const char* after;
+        std::optional<int> failedStatus;  // what the call fails with; nullopt when it succeeds
     };
     // Each starting verdict differs from what an unwanted or missing write would leave. The 404
     // row starts at failure, so a wrongly stored success would show; the 429 row starts at
     // success, so a wrongly stored failure would.
     const Case cases[] = {
-        {"200 is success", "/taxes", true, std::nullopt, "failure", "success"},
-        {"404 leaves it", "/no-such-resource", true, std::nullopt, "failure", "failure"},
-        {"503 while online is failure", "/taxes", true, 503, "success", "failure"},
-        {"503 while offline leaves it", "/taxes", false, 503, "success", "success"},
-        {"429 leaves it", "/taxes", true, 429, "success", "success"},
+        {"200 is success", "/taxes", true, std::nullopt, "failure", "success", std::nullopt},
+        {"404 leaves it", "/no-such-resource", true, std::nullopt, "failure", "failure", 404},
+        {"503 while online is failure", "/taxes", true, 503, "success", "failure", 503},
+        {"503 while offline leaves it", "/taxes", false, 503, "success", "success", 503},
+        {"429 leaves it", "/taxes", true, 429, "success", "success", 429},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,11 +244,13 @@
         requester.setOnline(c.online);
         if (c.faultStatus) stand->faults().add(statusFault("GET /api/v1", *c.faultStatus));
         auto call = clients->main.get(QString::fromLatin1(c.path));
-        try {
-            // Some rows end in a failure and some do not; the outcome is ignored because only the
-            // verdict left in the settings is compared.
-            finish(call);
-        } catch (const ServiceFailure&) {
+        const auto failure = failureOf(call);
+        // The verdict alone cannot show that the row got the answer it is named after: a 503 would
+        // also leave "failure" in the 404 row, and a 200 would also leave "success" in the 429 row.
+        if (c.failedStatus) {
+            EXPECT_TRUE(failedWith(failure, {.status = *c.failedStatus}));
+        } else {
+            EXPECT_FALSE(failure.has_value()) << failureText(*failure);
         }
         EXPECT_EQ(settings.valueOr(SettingsStore::kApiServiceStatus), QString::fromLatin1(c.after));
         // Opens new slots for the next row. finish() does not move virtual time, so without this
@@ -207,41 +262,35 @@
 TEST_F(ServiceFixture, FailuresArriveAsOneErrorType) {
     stand->faults().add(statusFault("GET /api/v1/taxes", 400, "Falta el parámetro"));
     auto rejected = clients->main.get(QStringLiteral("/taxes"));
-    // Only ServiceFailure is caught. Another exception type would leave the test body and make it
-    // fail, so this also checks that callers need a single handler.
-    try {
-        finish(rejected);
-        FAIL();
-    } catch (const ServiceFailure& failure) {
-        EXPECT_EQ(failure.error.kind, ServiceError::Kind::Http);
-        EXPECT_EQ(failure.error.status, 400);
-        // The text given by the service reaches the caller unchanged, accent included.
-        EXPECT_EQ(failure.error.message, QStringLiteral("Falta el parámetro"));
-    }
+    // failureOf catches only ServiceFailure, so this also checks that callers need a single
+    // handler. The text given by the service reaches the caller unchanged, accent included.
+    EXPECT_TRUE(failedWith(failureOf(rejected),
+                           {.kind = ServiceError::Kind::Http, .status = 400, .message = QStringLiteral("Falta el parámetro")}));
+    // A rejected write arrives in the same form as a rejected read.
+    stand->faults().add(statusFault("POST /api/v1/items", 409, "El código ya existe"));
+    auto conflict = clients->main.post(QStringLiteral("/items"), json{{"name", "Panela"}});
+    EXPECT_TRUE(failedWith(failureOf(conflict),
+                           {.kind = ServiceError::Kind::Http, .status = 409, .message = QStringLiteral("El código ya existe")}));
     // The next client shares this requester, so its call counts against the same slots.
     clock.advance(1000);
 
     // Nothing listens on this port: no answer is a network failure without a message of its own.
     ServiceClient nowhere(requester, QStringLiteral("http://127.0.0.1:9/api"), {}, ServiceClient::Merge::Shallow);
     auto unreachable = nowhere.get(QStringLiteral("/x"));
-    try {
-        finish(unreachable);
-        FAIL();
-    } catch (const ServiceFailure& failure) {
-        EXPECT_EQ(failure.error.kind, ServiceError::Kind::Network);
-        EXPECT_TRUE(failure.error.message.isEmpty());
-    }
+    // The empty message is compared; only a message left out would not be.
+    EXPECT_TRUE(failedWith(failureOf(unreachable), {.kind = ServiceError::Kind::Network, .message = QString()}));
+
+    // The failures so far do not carry over: the next call on the same requester is answered.
+    auto answered = clients->main.get(QStringLiteral("/taxes"));
+    EXPECT_EQ(finish(answered).status, 200);
 
     auto graphql = clients->graphql.run(QStringLiteral("{ noSuchField }"));
-    try {
-        finish(graphql);
-        FAIL();
-    } catch (const ServiceFailure& failure) {
-        EXPECT_EQ(failure.error.kind, ServiceError::Kind::Graphql);
-        // The list of errors from the answer is kept in the failure, so a caller can tell a
-        // rejected query from other GraphQL errors.
-        EXPECT_EQ(failure.error.errors[0]["errorType"], "ValidationError");
-    }
+    const auto rejectedQuery = failureOf(graphql);
+    // Fatal, because the list read below is only there in a GraphQL failure.
+    ASSERT_TRUE(failedWith(rejectedQuery, {.kind = ServiceError::Kind::Graphql}));
+    // The list of errors from the answer is kept in the failure, so a caller can tell a rejected
+    // query from other GraphQL errors.
+    EXPECT_EQ(rejectedQuery->errors[0]["errorType"], "ValidationError");
 }
 
 TEST_F(ServiceFixture, ClientsSendTheirAuthorizationAndHeaders) {
@@ -553,13 +602,7 @@
         FixedAnswerServer server(status, deep);
         ServiceClient client(requester, server.url(), {}, ServiceClient::Merge::Shallow);
         auto call = client.get(QStringLiteral("/items"));
-        try {
-            finish(call);
-            FAIL() << "the answer should be refused";
-        } catch (const ServiceFailure& failure) {
-            EXPECT_EQ(failure.error.kind, ServiceError::Kind::BadAnswer);
-            EXPECT_EQ(failure.error.status, status);
-        }
+        EXPECT_TRUE(failedWith(failureOf(call), {.kind = ServiceError::Kind::BadAnswer, .status = status}));
         clock.advance(1000);
     }
     FixedAnswerServer graphqlServer(200, "{\"data\":" + deep + "}");
@@ -567,12 +610,7 @@
     // needs no step of the clock.
     GraphqlClient graphql(network, settings, graphqlServer.url(), QStringLiteral("key"), "token");
     auto run = graphql.run(QStringLiteral("{ getUser { id } }"));
-    try {
-        finish(run);
-        FAIL() << "the answer should be refused";
-    } catch (const ServiceFailure& failure) {
-        EXPECT_EQ(failure.error.kind, ServiceError::Kind::BadAnswer);
-    }
+    EXPECT_TRUE(failedWith(failureOf(run), {.kind = ServiceError::Kind::BadAnswer}));
 }
 
 TEST_F(ServiceFixture, AHeaderValueWithALineBreakIsNeverSent) {
@@ -583,22 +621,10 @@
     // the REST and the GraphQL client together.
     auto rest = unsafe.main.get(QStringLiteral("/taxes"));
     auto graphql = unsafe.graphql.run(QStringLiteral("{ getUser { id } }"));
-    for (auto* task : {&rest}) {
-        try {
-            finish(*task);
-            FAIL() << "the call should be refused";
-        } catch (const ServiceFailure& failure) {
-            // Refused is a kind of its own, so callers can tell a request that was held back from
-            // one that found no network.
-            EXPECT_EQ(failure.error.kind, ServiceError::Kind::Refused);
-        }
-    }
-    try {
-        finish(graphql);
-        FAIL() << "the call should be refused";
-    } catch (const ServiceFailure& failure) {
-        EXPECT_EQ(failure.error.kind, ServiceError::Kind::Refused);
-    }
+    // Refused is a kind of its own, so callers can tell a request that was held back from one that
+    // found no network.
+    EXPECT_TRUE(failedWith(failureOf(rest), {.kind = ServiceError::Kind::Refused}));
+    EXPECT_TRUE(failedWith(failureOf(graphql), {.kind = ServiceError::Kind::Refused}));
     EXPECT_EQ(stand->faults().calls().size(), 0u) << "nothing reached the service";
     // Control characters, bytes outside ASCII and values over 8 KiB are refused; the third value
     // is one byte past that limit, at 8193. The accepted one has the punctuation found in Base64
